Copies, transfers and slow FTP steps often outlast the user's patience, so the user moves on to another program. Nothing on the taskbar then says that the work is over. While no window of the program is active, the main window's taskbar entry should ask for attention when a running file job ends, when a remote folder the user went to is shown, and when an FTP session starts or ends. It should stay quiet for jobs that end quietly, for late reports of jobs already ended, and for plain refreshes. A window hidden from the desktop is left alone.

Three of the calls in this file bring the user a result that may have taken a long time: `jobEnded`, `showPanel` and `showSession`. Each one posts to the GUI thread and updates the widgets there. `jobEnded` only calls `fileJobs_->end(job, finishKind)`, `showPanel` applies the view and re-selects the drive box, and `showSession` changes the drive box, the titles, the tray tip and the menus. None of these updates reaches a user whose main window is covered or minimised, apart from whatever they happen to notice in a title or a beep.

Qt already has the right tool in `QApplication::alert`. Called with its default duration, it marks the window until the window becomes active again, and it does so in the way the desktop normally does. That suits a finished copy better than a message box, which would demand an answer, and better than raising the window, which would take the keyboard away from the other program. The file already depends on Qt Widgets, so one more Qt include is enough.

The check for whether the user is away needs some care. `alert` itself only looks at whether the given window is active, so with a settings dialog open the main window would be marked although the user is sitting in the program. I therefore test `QApplication::activeWindow()` first and do nothing when it returns a window. I also leave out a window that is not visible, because a window put away in the tray has no taskbar entry to mark. A minimised window still counts as visible to Qt, so it does get the mark.

For file jobs, the `Frontend` contract says that `finishKind` 2 ends quietly and any other value beeps. I follow the same rule, so the taskbar and the beep agree about which endings deserve attention. Giving the value 2 a name in this file makes the condition readable, and it leaves the meaning of the parameter as it is for everyone who passes it.

There is a second trap in `jobEnded`. `ProgressStrip::endJob` returns false when the job is not the one shown, for example because it has ended already, so a worker's report may come after the display has come to rest. `FileJobs::end` returns nothing, so I cannot ask it directly. Instead I read `strip_->jobRunning()` before and after the call. Only a change from true to false means that this report ended the job on the screen, and only then is the user called back.

Take a copy that ends with `finishKind` 1 while another program is in front. Today the posted work calls `fileJobs_->end` and does nothing further. With the change, `jobRunning()` is true before that call and false after it, 1 differs from 2, no window of the program is active, and the taskbar entry is marked. The same copy ending with 2 is handled by `fileJobs_->end` just as before and marks nothing. If the strip has been at rest since before the report, the first reading is false and there is no mark either.

For panel views the question is which ones the user is waiting for. `showPanel` receives every listing, including re-reads of a folder that is already on the screen, and marking the taskbar for those would soon teach people to ignore the mark. `PanelView` carries the two facts that matter: `Session` is 0 for a local folder, and `FolderChanged` is set when the panel now shows another folder. A view with `Session` 7 and `FolderChanged` true marks the window. The same view with `FolderChanged` false does not, and neither does a local one with `Session` 0. I leave local folders out because reading them is normally quick.

The call comes after `applyView`, below the existing `viewIsCurrent` check. A listing from a connection that the panel no longer shows still returns early, so it cannot call the user back to rows that never appear.

`showSession` may be called with the state the window already shows, so marking on every call would be wrong. I need the previous state, and the header is not part of this change, so a new member is not available. The panel already holds the answer: the function sets `driveBox->setVisible(!session.Connected)`, so a hidden drive box means that a session was showing. Reading `isHidden()` just before that line gives the old state. `isHidden()` is the right query, because `isVisible()` would also be false for a box whose whole window is hidden.

Before the window is first shown, Qt may report a child as hidden that nobody has hidden. That does no harm here, since the helper returns for an invisible window in any case. Should some other part of the window ever hide the drive box for its own reasons, the comparison would be misled, so that still has to be checked. The comment above `showSession` ties the box to the session alone, which makes this unlikely.

I considered a time threshold, so that only long work would mark the window, but it would need a stored start time and a number to defend. The user's absence already does that job: somebody who gives a command and is in another program when it finishes has found it long enough to leave. I also leave refusals out, because `commandsSettled` clears them from the status line, and a mark could bring the user back to a line that is already empty.

All the new calls run inside work the bridge has posted, so they stay on the GUI thread, where `alert` must be called. The order of requests does not change, and neither do the texts, the titles or the tray tip. Several events close together, such as a connection followed by its first listing, simply ask for the same mark again. A test should pin down the four `jobEnded` cases: an ordinary end, a quiet end, a late report, and an end while a dialog is active. It should also cover a repeated `showSession` with an unchanged `Connected`. Observing the mark itself probably needs a platform plugin that records the alert state.

@@ -1,6 +1,7 @@
 // What the engine asks of the screen, from any thread: each request is carried to the GUI
 // thread over the bridge, in the order of the calls, and handed to the part of the window that
-// shows it.
+// shows it. A result the user has waited for also marks the window in the taskbar when it comes
+// while they work in another program.
 #include "main/main_window.h"
 
 #include "main/command_holds.h"
@@ -14,8 +15,40 @@
 #include "main/widget_helpers.h"
 #include "main/window_tray.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QThread>
+
+namespace {
+
+// The finishKind of a job that ends without a beep; it does not call the user back either.
+constexpr int kQuietFinish = 2;
+
+// Marks the window's taskbar entry until the user comes back to it. Neither raises the window nor
+// takes the keyboard from the program in front. GUI thread.
+void callUserBack(QWidget& window) {
+    // A window put away in the tray has no taskbar entry to mark; a minimised one has.
+    if (!window.isVisible())
+        return;
+    // A window of the program is active, perhaps a dialog over this one: the user is here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&window);
+}
+
+// Whether the view shows a remote folder the panel has just gone to. Re-reads of the folder
+// already shown come unasked, and local folders are read too quickly to be waited for.
+bool opensRemoteFolder(const PanelView& view) {
+    return view.Session != 0 && view.FolderChanged;
+}
+
+// Whether the window shows the FTP session in that panel: the panel's drive box is hidden for as
+// long as it does. isHidden() and not isVisible(), which is also false in a hidden window.
+bool showsSession(const PanelController& panel) {
+    return panel.widgets().driveBox->isHidden();
+}
+
+} // namespace
 
 // Callers get a reference, so messages_ must be set before the first call.
 MessageService& TForm1::messages() {
@@ -36,6 +69,8 @@
             return;
         panel(side).applyView(view);
         drives_->syncDriveBox(side);
+        if (opensRemoteFolder(view))
+            callUserBack(*this);
     });
 }
 
@@ -62,9 +97,17 @@
 }
 
 // The shared_ptr captured by value keeps the job alive until fileJobs_ handles its end on the GUI
-// thread.
+// thread. The user is called back only by the report that ends the job on the screen, and not by
+// a quiet end.
 void TForm1::jobEnded(const std::shared_ptr<Job>& job, int finishKind) {
-    bridge.post([this, job, finishKind] { fileJobs_->end(job, finishKind); });
+    bridge.post([this, job, finishKind] {
+        const bool wasRunning = strip_->jobRunning();
+        fileJobs_->end(job, finishKind);
+        // The late report of a job that has ended already leaves the strip as it was.
+        const bool endedNow = wasRunning && !strip_->jobRunning();
+        if (endedNow && finishKind != kQuietFinish)
+            callUserBack(*this);
+    });
 }
 
 void TForm1::showCurrentFile(std::string text) {
@@ -88,6 +131,8 @@
 void TForm1::showSession(SessionView session) {
     bridge.post([this, session = std::move(session)] {
         PanelController& shown = panel(session.Side);
+        // Read before the drive box below takes the new state.
+        const bool wasConnected = showsSession(shown);
         LocalExplorer& local = engine_->explorer(session.Side);
         shown.widgets().driveBox->setVisible(!session.Connected);
         const QString title = QString::fromStdString(session.Title);
@@ -97,6 +142,9 @@
             QString::fromStdString(session.Connected ? session.Site : "Tarvo Manager")));
         connection_->showConnected(session.Connected);
         holds_->UpdateMenusForPanel(panels_->activeNumber());
+        // The session started or ended; the same state shown again is no news.
+        if (session.Connected != wasConnected)
+            callUserBack(*this);
         if (session.Connected)
             return;
         strip_->sessionWaitsEnded();
